When a wheel marker leaves the parking bay, the progress starts again from 0, but what the player sees does not follow. The bar's image keeps the fill it had reached, and the percentage text on the game-play screen still reads the old figure until the four markers are inside again. Please make the fill and the text go back to 0 at the moment a marker ends a fill in progress. A stop that has been reached must keep its full percentage, and growth, rounding and the moments when the bar is shown or hidden must stay the same.

The bay keeps its progress in MyFinalStopValue and shows it in two other places: the fillAmount of the image on MyFinalStopBar, and PercantageText on the game-play screen. While all four flags are set, onPhysicsStep raises the value and writes both displays, so the three agree. They drift apart in onTriggerLeave. That function clears the flag, copies MyFinalStopValue into the image and only then sets MyFinalStopValue to 0. The copy therefore writes the figure that is about to become wrong, and the text is not touched at all.

An example makes this concrete. The step size is 0.003, so after 100 steps with all markers inside, the value is about 0.3, the image is filled to about 0.3 and the text reads "30". Now one marker leaves. Under the present lines the value becomes 0, while the image stays at about 0.3 and the text stays "30". The next physics step hides the bar but does not correct either figure. Under the new lines the same event leaves the value at 0, the fill at 0 and the text at "0".

The fill happens to be corrected today if a second marker leaves, because by then MyFinalStopValue is 0 and the copy writes 0. If only one wheel slips out and comes back, that never happens, and the old fill stays on the image until the next step with all four flags set overwrites it. The text has no such accidental correction: it is written only in the branch of onPhysicsStep where the four flags are set. Whether the player sees the old percentage while the bar is hidden depends on where the scene puts the text. I do not want the bay to rely on the text being hidden together with the bar.

The simplest repair would be to swap the two statements in onTriggerLeave, so that the value is cleared before it is copied. That corrects the fill but leaves the text alone, and the text code sits inline in onPhysicsStep with its rounding and its checks for a missing screen. Copying that block into onTriggerLeave would give two places that have to agree on the format. I prefer to move it into one file-local function that takes a progress and writes the percentage, and to call it from both places.

The bar has the same kind of repetition. The lookup of the bar and then of its image is written out in onFirstFrame, in onTriggerLeave and in setBar, and the lookup that only hides the bar appears in onPhysicsStep and in reached. Two more small functions, one for the fill and one for visibility, cover all of these. They take the SceneObject pointer that MyFinalStopBar.get() returns, so a bar the scene left empty is skipped as it is now, and a bar without an image can still be shown and hidden. They can live in an unnamed namespace, because they need no access to private members and the class declaration then stays as it is. setBar keeps its signature and becomes a call to each of the two.

The case that needs care is a stop that has just been reached. There reached sets MyFinalStopValue to 0 while the text reads "100", since 334 steps give about 1.002, which rounds to 100 per cent. The bay is switched off once the stop is reached, and a collider that leaves the physics world ends its contacts with a Leave report. It is therefore probable that onTriggerLeave can still run for a finished bay. If it always wrote "0", it would wipe out a percentage that was honestly earned.

For that reason the text is reset only when MyFinalStopValue is above 0, which means that a fill was really in progress. After completion the value is already 0, so a late Leave report does not change the text. The same condition covers the second, third and fourth markers of a taxi driving away: the first one has already written "0", and the others have nothing to take back. The condition has to be checked before the value is cleared, so that order matters. The fill needs no condition, because a Leave report with the value at 0 already writes 0 to the image today.

I leave the visibility of the bar to onPhysicsStep. Hiding it directly in onTriggerLeave would be possible, but it would change when the bar disappears, and it would switch a scene object off from inside a trigger report. With the fill at 0, a bar that stays up until the next step is empty instead of showing progress that no longer exists. The rounding also moves over unchanged: nearbyint of the progress times 100, then a cast to int.

A test should fill the bay part of the way, send a Leave report for one marker, and check that the value and the fill are 0 and that the text is "0" before any further step runs. It should then bring the marker back and check that one step gives a fill of 0.003 and not a continuation of the old one. A second test should reach the stop, send a Leave report afterwards, and check that the text still reads "100". A Leave report from a collider with some other tag in the middle of a fill should change none of the three.

The comment at the top of the file describes how the flags live from one step to the next but says nothing about the progress and its displays. I extend it with the rule that they grow and restart together, and with the exception for the text of a reached stop. A short remark in reached repeats that exception where the value is cleared, because someone could otherwise take the missing text reset there for an oversight.

@@ -2,6 +2,11 @@
 // update (the engine runs the physics-step calls before the world steps and reports).
 // Only a marker leaving or the completion clears them, so a marker counts as inside
 // until the bay has seen it leave.
+//
+// The progress is kept in MyFinalStopValue and shown twice: as the fill of the bar's
+// image and as the percentage text of the game-play screen. The three grow together, and
+// a marker that leaves during a fill puts them all back to 0. A reached stop clears the
+// value and hides the bar, but its text keeps the full percentage.
 #include "taxi/Parking.h"
 
 #include <cmath>
@@ -14,6 +19,30 @@
 #include "taxi/CanavasMannager.h"
 #include "taxi/GamePlayNumbers.h"
 
+namespace {
+
+// Cuts the bar's image to `fill`; a missing bar or a bar without an image is skipped.
+void setFill(engine::SceneObject* bar, float fill) {
+  if (!bar) return;
+  if (auto* image = bar->get<engine::Image>()) image->fillAmount = fill;
+}
+
+// Shows or hides the bar, if the scene has set one.
+void setShown(engine::SceneObject* bar, bool shown) {
+  if (bar) bar->setActive(shown);
+}
+
+// Writes the progress (0..1) to the percentage text of the game-play screen, if any.
+void writePercent(float progress) {
+  CanavasMannager* screen = CanavasMannager::MyGPMannager_Instance.get();
+  if (!screen || !screen->PercantageText) return;
+  // Nearest whole per cent, halves to the even neighbour (the default rounding mode).
+  float percent = std::nearbyint(progress * 100.0f);
+  screen->PercantageText->text = std::to_string(static_cast<int>(percent));
+}
+
+}  // namespace
+
 void Parking::fields(engine::FieldVisitor& v) {
   v("FrontLeft", FrontLeft);
   v("FrontRight", FrontRight);
@@ -25,8 +54,7 @@
 
 void Parking::onFirstFrame() {
   FrontLeft = FrontRight = BackLeft = BackRight = false;
-  if (auto* bar = MyFinalStopBar.get())
-    if (auto* image = bar->get<engine::Image>()) image->fillAmount = 0;
+  setFill(MyFinalStopBar.get(), 0);
 }
 
 bool* Parking::flagOf(const engine::SceneObject& o) {
@@ -45,36 +73,32 @@
   bool* flag = flagOf(other.object());
   if (!flag) return;
   *flag = false;
-  if (auto* bar = MyFinalStopBar.get())
-    if (auto* image = bar->get<engine::Image>()) image->fillAmount = MyFinalStopValue;
+  // Only a fill in progress takes its percentage back: after a reached stop the value is
+  // already 0, and a late report must not wipe the full percentage.
+  if (MyFinalStopValue > 0) writePercent(0);
   MyFinalStopValue = 0;
+  setFill(MyFinalStopBar.get(), MyFinalStopValue);
 }
 
 void Parking::setBar(float fill, bool shown) {
-  auto* bar = MyFinalStopBar.get();
-  if (!bar) return;
-  if (auto* image = bar->get<engine::Image>()) image->fillAmount = fill;
-  bar->setActive(shown);
+  setFill(MyFinalStopBar.get(), fill);
+  setShown(MyFinalStopBar.get(), shown);
 }
 
 void Parking::onPhysicsStep() {
   if (!(FrontLeft && FrontRight && BackLeft && BackRight)) {
-    if (auto* bar = MyFinalStopBar.get()) bar->setActive(false);
+    setShown(MyFinalStopBar.get(), false);
     return;
   }
   MyFinalStopValue += gameplay::kBayFillPerStep;
-  CanavasMannager* screen = CanavasMannager::MyGPMannager_Instance.get();
-  if (screen && screen->PercantageText) {
-    // Nearest whole per cent, halves to the even neighbour (the default rounding mode).
-    float percent = std::nearbyint(MyFinalStopValue * 100.0f);
-    screen->PercantageText->text = std::to_string(static_cast<int>(percent));
-  }
+  writePercent(MyFinalStopValue);
   setBar(MyFinalStopValue, true);
   if (MyFinalStopValue >= 1) reached();
 }
 
 void Parking::reached() {
-  if (auto* bar = MyFinalStopBar.get()) bar->setActive(false);
+  setShown(MyFinalStopBar.get(), false);
+  // The percentage text is left at its full reading on purpose.
   MyFinalStopValue = 0;
   auto& prefs = engine::prefs();
   CanavasMannager* screen = CanavasMannager::MyGPMannager_Instance.get();
